The box and the plane each spell out the same four corners and two triangles of a flat square. The sphere, the cylinder side and the cylinder caps each work out the direction around a circle again, including the minus sign on z. Corner order and angle direction decide which way triangles face, so a correction in one copy can silently leave another shape inside out.

Please state the flat square once and the circle direction once, and have these shapes share them. Vertex order, index order, positions, normals and bounding radii must compare equal to today's.

Two pieces of geometry are written out repeatedly here. The first is a flat unit square: AddBox and AddPlane both loop over the corners (-1, -1), (1, -1), (1, 1), (-1, 1), scale the face axes by them, and then insert the indices base, base + 1, base + 2, base, base + 2, base + 3. The second is a position on a circle: AddSphere, the side of AddCylinder and its caps each compute theta as two pi times s over slices, and then combine the cosine with a negated sine.

Neither repetition is a bug today, because the copies agree. The trouble is that they have to agree. The corner order fixes the winding, and the minus sign on z fixes the direction in which a ring runs. If someone changes one of them in a single function, that shape turns inside out or its cap stops matching its side, and nothing in the code points to the other copies. The comment about corner order also exists only in AddBox, although AddPlane depends on the same order.

I want one function for each idea, in the anonymous namespace next to FACES. AppendSquare takes the two output vectors, a Face and a centre, and RingDirection takes a step and a slice count. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and Mesh.h has no reason to change for an internal tidy-up. Mesh::Vertex is public and the function receives the vectors by reference, so a free function can do the work.

The only real difference between the two squares is where they sit. AddBox puts the normal inside the scaled sum, whereas AddPlane leaves it out so that the quad lies at y = 0. Passing the centre expresses this directly: the box passes half the face normal, and the plane passes the origin. A boolean for the normal offset would also work, but it would hide a position behind a flag. The comment in AddPlane about leaving out the offset has to change, since the plane now chooses a centre instead.

Moving the normal out of the scaled sum must not disturb the positions. Take the +z entry of FACES, with normal (0, 0, 1), u (1, 0, 0) and v (0, 1, 0), and the corner (-1, -1). At present the sum is (-1, -1, 1), and half of it is (-0.5, -0.5, 0.5). With the centre passed in, (0, 0, 0.5) plus half of (-1, -1, 0) is the same (-0.5, -0.5, 0.5). All the components involved are 0, 0.5 or 1 in magnitude, so the floating-point arithmetic is exact and no rounding creeps in.

RingDirection returns the unit vector (cos theta, 0, -sin theta). That is already the side normal of the cylinder, so that case becomes a plain call. For the sphere I scale the vector by sin(phi) and then set y to cos(phi). Negating the sine before or after the multiplication gives the same float, so x, y and z of the sphere normal stay as they are, including at the poles where sin(phi) is zero or nearly so. The capsule goes through the same loop, because only the y offset added afterwards differs, and that line is untouched.

For the caps, the normal is (0, side, 0), so half of the normal plus the ring direction is the rim point. With slices equal to 8 and s equal to 2, theta is a quarter turn. The present expression gives a top rim point of about (0, 0.5, -0.5). The shared direction is about (0, 0, -1), adding (0, 1, 0) gives (0, 1, -1), and half of that is again (0, 0.5, -0.5). The bottom cap differs only in the sign of y.

There is one difference at the level of bits. In the first plane corner, y is currently the sum of two negative zeros, and the first rim point of a cap has a z of -0.5 times zero. Adding a positive zero turns both into positive zero. The two zeros compare equal and have the same length, so neither a comparison nor a bounding radius can tell them apart, and I accept this rather than complicating the functions.

The loops still run to s <= slices, so the repeated last vertex of each ring remains, and the order of push_back calls is the same. This matters because the index code after each loop relies on those offsets. Renderer.cpp fetches meshes through Mesh::BuiltIn and reads BoundingRadius for its scale, and neither the signature nor the values it receives change.

A test should pin down orientation rather than the functions themselves: for the box, the plane and the cylinder, the cross product of each triangle's edges should point the same way as its vertex normals. It is also worth checking that the box keeps 24 vertices and 36 indices and that the plane lies at y = 0. MeshTest.cpp already goes through BuiltIn by shape and detail, so it is probably the right place for any of these checks that it lacks.

@@ -32,6 +32,26 @@
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
     {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
 }};
+
+// Appends a flat unit square around the centre, spanned by the face's u and v axes: four vertices
+// that carry the face normal, and two triangles.
+void AppendSquare(std::vector<Mesh::Vertex>& vertices, std::vector<uint32_t>& indices,
+                  const Face& face, const glm::vec3& centre)
+{
+    auto base = static_cast<uint32_t>(vertices.size());
+    // The corners run counter-clockwise in the (u, v) plane, and so do the triangles.
+    for (glm::vec2 c : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
+        vertices.push_back({centre + 0.5f * (c.x * face.m_u + c.y * face.m_v), face.m_normal});
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The outward unit vector in the xz plane at step s of a ring of the given number of slices. The
+// steps run counter-clockwise seen from above, and the step s = slices is back at the start.
+glm::vec3 RingDirection(int s, int slices)
+{
+    float theta = glm::two_pi<float>() * s / slices;
+    return glm::vec3(std::cos(theta), 0.0f, -std::sin(theta));
+}
 } // namespace
 
 const Mesh& Mesh::BuiltIn(Shape shape, Detail detail)
@@ -84,15 +104,10 @@
 
 void Mesh::AddBox()
 {
+    // Each face has four vertices of its own for its flat normal, which makes 24 vertices and 36
+    // indices for the box.
     for (const Face& f : FACES)
-    {
-        auto base = static_cast<uint32_t>(m_vertices.size());
-        // The corners run counter-clockwise in the (u, v) plane. Each face has four vertices of
-        // its own for its flat normal, which makes 24 vertices and 36 indices for the box.
-        for (glm::vec2 c : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
-            m_vertices.push_back({0.5f * (f.m_normal + c.x * f.m_u + c.y * f.m_v), f.m_normal});
-        m_indices.insert(m_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
+        AppendSquare(m_vertices, m_indices, f, 0.5f * f.m_normal);
 }
 
 void Mesh::AddRoundedBox(float radius, int arcSegments)
@@ -151,9 +166,8 @@
             // 1 vertices and the quads need no wrap-around.
             for (int s = 0; s <= slices; ++s)
             {
-                float theta = glm::two_pi<float>() * s / slices;
-                glm::vec3 normal(std::sin(phi) * std::cos(theta), std::cos(phi),
-                                 -std::sin(phi) * std::sin(theta));
+                glm::vec3 normal = std::sin(phi) * RingDirection(s, slices);
+                normal.y = std::cos(phi);
                 m_vertices.push_back({0.5f * normal + glm::vec3(0, y, 0), normal});
             }
             ++rows;
@@ -178,8 +192,7 @@
     auto base = static_cast<uint32_t>(m_vertices.size());
     for (int s = 0; s <= slices; ++s)
     {
-        float theta = glm::two_pi<float>() * s / slices;
-        glm::vec3 normal(std::cos(theta), 0.0f, -std::sin(theta));
+        glm::vec3 normal = RingDirection(s, slices);
         m_vertices.push_back({0.5f * normal + glm::vec3(0, 0.5f, 0), normal});
         m_vertices.push_back({0.5f * normal - glm::vec3(0, 0.5f, 0), normal});
     }
@@ -198,11 +211,7 @@
         glm::vec3 normal(0, side, 0);
         m_vertices.push_back({0.5f * normal, normal});
         for (int s = 0; s <= slices; ++s)
-        {
-            float theta = glm::two_pi<float>() * s / slices;
-            m_vertices.push_back(
-                {glm::vec3(0.5f * std::cos(theta), 0.5f * side, -0.5f * std::sin(theta)), normal});
-        }
+            m_vertices.push_back({0.5f * (normal + RingDirection(s, slices)), normal});
         for (uint32_t s = 0; s < static_cast<uint32_t>(slices); ++s)
         {
             // Seen from below the rim runs the other way round, so the bottom cap swaps two
@@ -217,12 +226,8 @@
 
 void Mesh::AddPlane()
 {
-    // This face points up. Leaving out its normal offset puts the quad at y = 0 instead of 0.5.
-    const Face& up = FACES[2];
-    auto base = static_cast<uint32_t>(m_vertices.size());
-    for (glm::vec2 c : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
-        m_vertices.push_back({0.5f * (c.x * up.m_u + c.y * up.m_v), up.m_normal});
-    m_indices.insert(m_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // This face points up. Centring it on the origin puts the quad at y = 0 instead of 0.5.
+    AppendSquare(m_vertices, m_indices, FACES[2], glm::vec3(0.0f));
 }
 
 void Mesh::Finish()
